Copying an identity's postal address from Quick Access takes up to five separate copies today: street address, city, state, postal code and country. Each successful copy also hides the window, so the user has to open it again for the next part. Please let `quickCopy` accept the field name `mailingAddress`, which puts the whole address on the clipboard in that order, with each value starting on a new line. Parts the identity doesn't have should be left out without a blank line. If it has none of the five, the error should say that the identity has no address. Copying a single identity field must behave as before.

`fetchValue` treats an identity as a set of independent keys. When `isIdentityFieldKey(field)` is true, it sends one `field` request, takes the string under "value" and returns it. `quickCopy` then copies that one value, hides Quick Access and gives the focus back. This suits an email address or a phone number. A postal address is stored under five keys, though, so the user has to go through the whole cycle up to five times, and each copy replaces the previous one on the clipboard.

No name stands for the whole address today. With `mailingAddress` as the field, `isIdentityFieldKey` returns false, because its list only has the single keys such as `address` and `city`. The code then goes on to the credentials request, which is meant for logins. The name is probably refused there as unknown, since `missingMessage` gives nullopt for a field it doesn't know.

I want to handle the new name inside `fetchValue` and not widen the list of identity keys. That list also says what Quick Access may type, and a multi-line address is not something I want to enable for typing as a side effect. It would also mislead the bridge: a `field` request carrying `mailingAddress` as its key would ask the vault window for something it probably doesn't know. Building the address from five keys that are already on the list needs nothing new from the other side.

The identity branch currently mixes two jobs: asking for a key, and deciding that a missing value is an error. For a single field a missing value must remain an error, but within an address it is normal, since many addresses have no state. So I move the request into `fetchIdentityValue`, which returns an expected holding an optional. A bridge failure or an answer that isn't an object is the error, and an absent value is an empty optional. The single-field branch turns that empty optional into the same text as now, "This identity has no value for that field".

`fetchMailingAddress` then goes through `address`, `city`, `state`, `postalCode` and `country`. Take an identity with "12 Harbour Road", "Leeds", no state, "LS1 4AB" and "United Kingdom". Copying `city` gives "Leeds" both before and after the change. Copying `mailingAddress` gives four lines, with "LS1 4AB" directly below "Leeds". If only the country is filled in, the result is the country alone, with no newline before it. If all five are missing, the error is "This identity has no address".

I considered putting the city, state and postal code on one line, but the order and punctuation of that line differ between countries, and the code has no basis for choosing a format. Starting each value on a new line is predictable, and it needs no special case when the city is missing but the state is there. The `oneLine` argument stays false, as it is for single copies, so a street address that already contains a line break keeps it.

The joining has to respect how `SecretString` works. Its destructor wipes the buffer it holds at the end, but a `std::string` that reallocates while growing releases its earlier buffer unwiped. For each value found, I therefore reserve the full length in a fresh `SecretString`, append the earlier lines, a newline if there are any, and the new value, and then move it into place. The move assignment wipes the buffer it replaces. At most five short values are involved, so the repeated copying costs next to nothing.

The requests run one after another, and each has its own 10 second limit. A slow vault window can therefore take longer over an address than over a single field, but the first error ends the loop. That error is returned even if earlier parts have arrived, because a partial address that looks complete would be worse than a message. `quickCopy` returns before copying or hiding when fetching fails, so Quick Access stays open in that case. There is also a practical constraint: the project's notes on GCC 12 warn about string literals and temporaries inside `co_await` expressions, so each key becomes a named `std::string` before it is passed on.

Tests should pin down the full five-line address in order, an address without a state, an identity with only a country, and one with none of the five values. Another should let the third request fail and check that the clipboard is untouched and the window is still open. For single keys, one present and one missing value are enough to show that the text and the error are unchanged. The window's page still has to offer the new name to users, and I would check that the command layer passes the field name through unfiltered.

@@ -1,4 +1,7 @@
 // Copying a field to the clipboard, from Quick Access and from the vault window.
+#include <array>
+#include <string_view>
+
 #include "clipboard/copy_bookkeeping.h"
 #include "identity_fields.h"
 #include "quick_access.h"
@@ -11,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// The field name that copies an identity's whole postal address, and the identity keys it is made
+// of, in the order of its lines.
+constexpr std::string_view kMailingAddress = "mailingAddress";
+constexpr std::array<std::string_view, 5> kMailingAddressKeys{"address", "city", "state",
+                                                              "postalCode", "country"};
+
 // The message for a login field that is empty; nullopt for an unknown field.
 std::optional<std::string> missingMessage(const std::string& field) {
   // Also serves as the list of login fields that may be copied: fetchValue refuses a name that has
@@ -22,21 +31,51 @@
 }
 
 using Fetched = std::expected<SecretString, std::string>;
+using FetchedPart = std::expected<std::optional<SecretString>, std::string>;
 
-// Identity keys are asked for one at a time and arrive under "value"; other names are looked up in
+// Asks for one identity key, which arrives under "value"; nullopt when the identity has none.
+rt::Task<FetchedPart> fetchIdentityValue(QuickContext ctx, const std::string& itemId,
+                                         const std::string& key) {
+  auto answer = co_await requests::field(ctx.bridge, itemId, key, false);
+  if (!answer) co_return std::unexpected(answer.error());
+  WipedAnswer reply(std::move(*answer));
+  if (!reply.value.is_object()) co_return std::unexpected(std::string(kUnexpectedAnswer));
+  co_return FetchedPart(takeSecret(reply.value, "value"));
+}
+
+// Each value starts on a new line; values the identity doesn't have are left out.
+rt::Task<Fetched> fetchMailingAddress(QuickContext ctx, const std::string& itemId) {
+  SecretString lines;
+  for (const std::string_view key : kMailingAddressKeys) {
+    const std::string name(key);
+    auto value = co_await fetchIdentityValue(ctx, itemId, name);
+    if (!value) co_return std::unexpected(value.error());
+    if (!*value) continue;
+    // Joined in a fresh buffer of full size: a string that grows leaves unwiped copies behind.
+    SecretString joined;
+    joined.mutableValue().reserve(lines.view().size() + 1 + (*value)->view().size());
+    joined.mutableValue() += lines.view();
+    if (!lines.view().empty()) joined.mutableValue() += '\n';
+    joined.mutableValue() += (*value)->view();
+    lines = std::move(joined);
+  }
+  if (lines.view().empty()) co_return std::unexpected(std::string("This identity has no address"));
+  co_return Fetched(std::move(lines));
+}
+
+// Identity keys and the mailing address come from the identity; other names are looked up in
 // the item's credentials. A missing value becomes an error that names what is missing, so a
 // successful result holds a value.
 rt::Task<Fetched> fetchValue(QuickContext ctx, const std::string& itemId,
                              const std::string& field) {
   if (isIdentityFieldKey(field)) {
-    auto answer = co_await requests::field(ctx.bridge, itemId, field, false);
-    if (!answer) co_return std::unexpected(answer.error());
-    WipedAnswer reply(std::move(*answer));
-    if (!reply.value.is_object()) co_return std::unexpected(std::string(kUnexpectedAnswer));
-    auto value = takeSecret(reply.value, "value");
-    if (!value) co_return std::unexpected(std::string("This identity has no value for that field"));
-    co_return Fetched(std::move(*value));
+    auto value = co_await fetchIdentityValue(ctx, itemId, field);
+    if (!value) co_return std::unexpected(value.error());
+    if (!*value)
+      co_return std::unexpected(std::string("This identity has no value for that field"));
+    co_return Fetched(std::move(**value));
   }
+  if (field == kMailingAddress) co_return co_await fetchMailingAddress(ctx, itemId);
   auto answer = co_await requests::credentials(ctx.bridge, itemId);
   if (!answer) co_return std::unexpected(answer.error());
   WipedAnswer reply(std::move(*answer));
@@ -51,6 +90,7 @@
 
 }  // namespace
 
+// `field` is a login field, an identity key, or "mailingAddress" for the whole postal address.
 // Fetches, copies, hides, then gives the focus back. An error from fetching or copying returns
 // before the hide, so Quick Access stays open and the target isn't activated.
 rt::Task<QuickResult> quickCopy(QuickContext ctx, std::string itemId, std::string field) {
